The trade reply tests carry their whole table row, callbacks included, by value in the test parameter. GoogleTest therefore copies every row repeatedly while it registers the suite, at each start of the test program, even when a filter then picks a single case. Each case also converts its action to a string several times, and describes the shop's goods even for a taken reply, where no comparison needs that description. Please cut this wasted work. Test names, the row name printed for a failing case, both paces and every check must stay as they are.

The suite's parameter is `std::tuple<Row, double>`, so the table row itself is part of the parameter. `Row` is not a small value: it holds `std::function` members, among them the `screen` callback. Copying a row copies those function objects, and each one that captures more than the library's small inline buffer needs a heap allocation. The replies made through `demoWith` capture an action pointer and another `std::function`, so they probably fall into that group.

The copies come from how GoogleTest handles parameters. `ValuesIn(kRows)` first copies the table into its own container. `Combine` then builds a tuple for each pair of row and pace, the `TestParamInfo` passed to the naming lambda has its own parameter, and the factory that creates the test keeps one more. All of this happens during registration, before any filter is applied. A runner that starts one process per case pays for the whole table every time, although each process runs a single case.

Nothing in the suite needs its own copy of a row. The rows are constants in `kRows`, and the fixture only hands out a `const Row&` through `row()`. I will therefore make the parameter a `const Row*` paired with the pace, under the alias `TradeParam`, which the fixture and the naming lambda share. Copying such a tuple copies an address and a double. `row()` dereferences the pointer and still returns `const Row&`, so its callers need no change.

`ValuesIn` needs a range of pointers, so a small function, `tableRows()`, collects the address of each element of `kRows` in table order. A range of indices would also avoid the copies, but then both the fixture and the printer would have to look into the table, which is only defined after them. A failing case would also show a bare number unless I wrote more code for it. With pointers, each use of the parameter stays a direct access to the row.

The lifetime of the pointers needs checking, because a copied row never depended on the table. `kRows` is a namespace-scope constant array, so its elements keep their addresses until the program exits. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after the static objects of this source file have been constructed. `tableRows()` therefore reads a complete table, and the vector it returns may be temporary, since `ValuesIn` copies the pointers and the rows themselves stay in place.

The printer has to change together with the parameter. The present `PrintTo` takes a `const Row&`, which does not match a pointer, so GoogleTest would fall back to printing an address for a failing case. I will change it to take a `const Row*`. Argument-dependent lookup also considers the namespace of the type a pointer points to, so the function is still found where it stands. As a non-template function, it is preferred over GoogleTest's generic template. The output is the row's name, as before.

The row called `Sale` shows the effect. Today its two parameters each hold a full `Row`, one paired with 0.5 and the other with 2.0, and every step of the registration duplicates the row's callbacks. Afterwards both parameters hold the same address and differ only in the pace. The naming lambda still reads `name` and compares the pace with 1, so the cases are still called `Sale_Quick` and `Sale_Slow`, and existing filters keep working.

The start of the test body repeats some work as well. For the action `bag/sell`, the present code constructs a `std::string` from `r.action` once for `find` and once for each of the two `substr` calls, after already using it to build the path. A single local `action` can serve all of these. The slash is still found at index 3, the server still gets `bag` and `sell`, and the path is still `/meskw/bag/sell`.

The shop description is a similar case. `goodsBefore` is computed whenever a shop is open, including for rows whose reply is taken. It serves to show that a refused reply left the goods alone, so I will compute it only when the row is refused and a shop is open. I still have to check that the later comparison runs under the same two conditions. If it does, a refused shop row compares the same text as today, and a taken row only skips building a string that nobody reads.

The clock steps stay as they are. Simulating fewer frames would probably save more time than any of this, but the waits give repeated requests and late effects a chance to appear, and shortening them would weaken the checks. No new case is needed either, because the suite itself covers the change. What I should confirm is that the list of test names is identical before and after, and that a deliberately broken expectation still prints the row's name.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,8 @@
 enum class Trade { kSell, kPremiumSale, kBagBuy, kCompose, kReset, kShopBuy, kShopRefresh, kShopRenewal };
 
 // Row and the fixture need each other: Row's screen callback takes the fixture by reference, and
-// the fixture's parameter holds a Row. Declaring the class first breaks that circle.
+// the fixture reads the Row its parameter points to. Declaring the class first breaks that
+// circle.
 class TradeRepliesTest;
 // What a taken reply stores: the stored login before the trade, changed as the reply says.
 using Expected = std::function<void(LoginResp& expected)>;
@@ -51,10 +53,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace. A
-// failing case then prints the row's name instead of the raw bytes of the struct.
-void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.name;
-}
+// failing case then prints the row's name instead of the row's address. The lookup also covers
+// the namespace of the type a pointer points to.
+void PrintTo(const Row* row, std::ostream* out) {
+    *out << row->name;
+}
+
+// A row of the table and the pace it is played at. GoogleTest copies a parameter several times
+// while it registers the tests, at every start of the program and before any filter applies. A
+// pointer keeps the row's functions out of those copies.
+using TradeParam = std::tuple<const Row*, double>;
 
 using bagtest::entry;
 using bagtest::piece;
@@ -80,9 +88,10 @@
 // checks rely on that choice, so it has to come first. The stored login is the state both sides
 // share: the screens change it, the test compares it.
 class TradeRepliesTest : public bagtest::DemoClientTest,
-                         public ::testing::WithParamInterface<std::tuple<Row, double>> {
+                         public ::testing::WithParamInterface<TradeParam> {
 protected:
-    const Row& row() const { return std::get<0>(GetParam()); }
+    // The row itself stays in the table, which lives as long as the program.
+    const Row& row() const { return *std::get<0>(GetParam()); }
     double pace() const { return std::get<1>(GetParam()); }
 
     // A tap as a player makes it, then the clock runs on.
@@ -284,15 +293,17 @@
 // the clock has run on.
 TEST_P(TradeRepliesTest, TheReplyIsTakenOnlyWithWhatItsSuccessNeeds) {
     const Row& r = row();
-    const std::string path = std::string("/meskw/") + r.action;
+    const std::string action = r.action;
+    const std::string path = "/meskw/" + action;
     // Splits the action for the server, which takes the two parts apart: in "bag/sell" the slash
     // is at 3, which gives "bag" and "sell".
-    const std::size_t slash = std::string(r.action).find('/');
-    server.on(std::string(r.action).substr(0, slash), std::string(r.action).substr(slash + 1),
+    const std::size_t slash = action.find('/');
+    server.on(action.substr(0, slash), action.substr(slash + 1),
               [reply = r.reply()](const wz::gameserver::RecordedRequest&) { return reply; });
     ASSERT_NO_FATAL_FAILURE(setUpTrade());
-    // Stays empty for the bag's trades, which have no shop to read.
-    const std::string goodsBefore = shop ? shopGoods() : "";
+    // Only a refused reply has to leave the goods as they were, so only then are they written
+    // down. Stays empty for a taken reply and for the bag's trades, which have no shop to read.
+    const std::string goodsBefore = r.refused && shop ? shopGoods() : "";
     // A full copy, so what the trade does to the stored login cannot reach it.
     LoginResp expected = *login();
 
@@ -566,14 +577,23 @@
      true},
 };
 
+// The address of every row, in the table's order. The vector may go once GoogleTest has copied the
+// pointers, as the rows they point to stay in kRows.
+std::vector<const Row*> tableRows() {
+    std::vector<const Row*> rows;
+    rows.reserve(std::size(kRows));
+    for (const Row& row : kRows) rows.push_back(&row);
+    return rows;
+}
+
 // Combine pairs every row with both paces, so a new row brings two tests.
 INSTANTIATE_TEST_SUITE_P(Trades, TradeRepliesTest,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(0.5, 2.0)),
-                         [](const ::testing::TestParamInfo<std::tuple<Row, double>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(tableRows()), ::testing::Values(0.5, 2.0)),
+                         [](const ::testing::TestParamInfo<TradeParam>& info) {
                              // Gives names such as "Sale_Quick" for 0.5 s and "Sale_Slow" for 2 s.
                              // Two paces on the same side of 1 would produce the same name twice,
                              // which GoogleTest does not accept.
-                             return std::string(std::get<0>(info.param).name) +
+                             return std::string(std::get<0>(info.param)->name) +
                                     (std::get<1>(info.param) < 1 ? "_Quick" : "_Slow");
                          });
 
